When the creating call in CreatedFileGetsUsualMode fails, the test ends with the process still under the umask it set for itself. Later tests in the same run then create files under the wrong mask. The previous umask should come back however that check ends.

CreatedFileGetsUsualMode sets the umask to 022, calls _sopen_s inside an ASSERT_EQ, and only then calls umask(old). A failing ASSERT_EQ returns from the test function at once, so the restoring line is skipped in exactly the case where the creating call fails. The umask belongs to the process rather than to the test, so everything that runs afterwards in the same binary inherits 022. One real failure can then make an unrelated test fail, or hide a problem in it.

Take a process that starts with umask 077. If _sopen_s returns 0, the present code restores 077 and all is well. If _sopen_s returns ENOENT, the function leaves at the ASSERT_EQ and the process keeps 022. With the mask held by an object whose destructor restores it, both paths end at 077, because the early return still runs destructors. On the passing path the file is still created under 022, so 0666 still becomes the 0644 that the test expects.

I could store the result of _sopen_s, call umask(old), and assert afterwards. That would work, but it relies on nobody later placing another assertion between the two umask calls. A small scope guard ties the restoration to leaving the scope, and it matches how the time tests already use ScopedTimeZone for the process's zone. The guard is needed only by the file tests here, so it can sit just ahead of them in this file. I delete its copy operations, because a copy would restore the mask a second time.

The guard should cover only the creating call, as the present pair of umask calls does, so it goes in an inner block. That means fd has to be declared before the block, since fstat uses it afterwards. The checks themselves keep their expected values. I see no need for a separate test of the guard: its failure path only matters when _sopen_s is broken, and the existing mode check already shows that the mask is in force during the call.

@@ -91,6 +91,19 @@
   EXPECT_EQ(_dupenv_s(&buffer, &size, nullptr), EINVAL);
 }
 
+// Sets the process's umask for a scope and puts the old one back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(SafeFile, OpensOrReportsErrno) {
   pyxcfl_test::TempDir dir;
   FILE* file = reinterpret_cast<FILE*>(1);
@@ -114,10 +127,11 @@
   pyxcfl_test::TempDir dir;
   // The umask belongs to the whole process, so it is pinned for the creating call and then put
   // back. With 022 masked out, 0666 becomes the 0644 expected below.
-  mode_t old = umask(022);
   int fd = -1;
-  ASSERT_EQ(_sopen_s(&fd, dir.File("new").c_str(), O_CREAT | O_WRONLY), 0);
-  umask(old);
+  {
+    ScopedUmask mask(022);
+    ASSERT_EQ(_sopen_s(&fd, dir.File("new").c_str(), O_CREAT | O_WRONLY), 0);
+  }
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
